The kill test picks random moments for its kills, but a failure is hard to chase. The failure text rounds the moment to whole milliseconds, and the seed alone does not bring the same moment back when the next whole run takes a different time. The number of kills is also fixed at ten.

Let KESTRIN_KILL_AT give a moment in microseconds at which every kill of a run falls, and let KESTRIN_KILL_ROUNDS set how many kills there are. A failure should state the value to set. Unusable values should fail the test, and without either variable it should still make ten random kills.

The kill test already has one control from the environment: the seed, printed with the advice that KESTRIN_KILL_SEED repeats the kill moments. That advice promises too much. The moments come from a uniform_int_distribution over 0 to runMicroseconds, and runMicroseconds is measured afresh each time the test runs. The same seed over another range gives other moments, so the generator restarts identically while the kills still land elsewhere.

The failure text does not fill that gap, because it divides the moment by 1000. Suppose the test draws 123456 microseconds out of a whole run of 400000, with seed 7. Today a failure begins with "killed at 123 ms of 400, seed 7:", and the last 456 microseconds are lost. For a race between two file operations, that can be the part that matters. Under the new lines the first round says "round 1 of 10, killed at 123456 us of 400000, seed 7 (KESTRIN_KILL_AT=123456 kills there again):", so the value to set can be copied straight out of the failure.

I considered making the seed exact instead, by drawing a share of the run rather than a moment. The share would still be multiplied by a freshly measured duration, so the kill would move with the machine's load all the same. A seed also replays the whole series when only one kill is of interest. A moment given directly in microseconds avoids both problems, and it matches what QThread::usleep takes.

Even a fixed moment does not make the outcome certain, since the scheduler decides how far the child gets before the sleep ends. One kill at the right moment may therefore pass, and repetition is what makes the setting useful. That is why the number of rounds becomes adjustable together with the moment. KESTRIN_KILL_AT=123456 with KESTRIN_KILL_ROUNDS=200 gives two hundred kills around the suspicious point. KESTRIN_KILL_ROUNDS on its own gives a longer random search.

Both variables go through one small helper, ReadFromEnvironment, which leaves the default alone when the variable is unset or empty and returns false for text it cannot use. I do not want to parse these with strtoul as the seed is parsed. With strtoul, "12ms" would become 12 and "abc" would become 0, and somebody would believe they were repeating a kill when they were not. Here "12ms" fails the test with a message that names the variable. Zero rounds is refused as well, because a loop that never kills would pass without checking anything. Zero is a valid moment, since the random range already starts at 0. The check comes right after the QFETCH lines, so a typo is reported before any files are written.

With neither variable set, rounds is 10 and killAt is -1, and the moment still comes from the same distribution and generator. A given KESTRIN_KILL_SEED therefore draws as it does now. When a moment is given, the seed plays no part, so I leave it out of both the opening message and the failure text. The opening message for random kills now says that the seed starts the draw again, which is what it really does.

Some limits remain. A moment beyond the end of the run kills a child that has already finished. The failure text and the opening message both state the length of the whole run, so this is easy to notice, and I do not refuse it because that length varies. The moment also applies to each data row, and the rows probably take quite different times, so whoever repeats a kill should select the failing row on the command line. A very large number of rounds may run into QtTest's time limit for a test function, which then has to be raised from outside.

The checks made after each kill and after the complete run that follows it stay as strict as they are; I only change when the kills fall and how many there are. The behaviour to pin down is that an unset environment gives ten random rounds, that a given moment is used in every round, and that malformed values stop the test. The comment above the test needs to describe the two variables, because that is where someone facing a failure will look.

@@ -60,6 +60,18 @@
 std::string ProcessIdIn(const std::string& name) {
     const std::size_t start = name.find_first_not_of('0', std::strlen(".kestrin-"));
     return name.substr(start, name.find('-', start) - start);
+}
+
+// Reads the environment variable name into number, which keeps its value
+// where the variable is not set or empty. False where the variable holds
+// anything but a whole number of at least least.
+bool ReadFromEnvironment(const char* name, qint64 least, qint64& number) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool whole = false;
+    const qint64 given = qgetenv(name).toLongLong(&whole);
+    if (!whole || given < least) return false;
+    number = given;
+    return true;
 }
 
 QString ChildProgram() { return QStringLiteral(KESTRIN_TRANSFER_CHILD); }
@@ -147,10 +159,19 @@
 // exists somewhere; and a complete run after it leaves no temporary file,
 // and finishes every move: each file is then in the output folder alone,
 // reported done.
+// KESTRIN_KILL_ROUNDS sets how many kills there are (10 without it), and
+// KESTRIN_KILL_AT the moment of every one of them, in microseconds from the
+// child's start, in place of the random ones: a failure names its moment.
 void TransferInterruptedTest::killedRunLeavesNothingHalfDone() {
     QFETCH(bool, move);
     QFETCH(int, count);
     QFETCH(int, size);
+    qint64 rounds = 10;
+    qint64 killAt = -1;  // below 0: at random moments
+    QVERIFY2(ReadFromEnvironment("KESTRIN_KILL_ROUNDS", 1, rounds),
+             "KESTRIN_KILL_ROUNDS is not a whole number of at least 1");
+    QVERIFY2(ReadFromEnvironment("KESTRIN_KILL_AT", 0, killAt),
+             "KESTRIN_KILL_AT is not a whole number of microseconds");
     TemporaryFolder diskBase;
     TemporaryFolder memoryBase("/dev/shm");
     QVERIFY(diskBase.isValid());
@@ -237,22 +258,30 @@
     const char* given = std::getenv("KESTRIN_KILL_SEED");
     const unsigned seed =
         given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    qInfo(
-        "kill moments from seed %u (KESTRIN_KILL_SEED=%u repeats them); a whole run takes %lld ms",
-        seed, seed, runMicroseconds / 1000);
+    if (killAt >= 0) {
+        qInfo("every kill at %lld us (KESTRIN_KILL_AT); a whole run takes %lld us", killAt,
+              runMicroseconds);
+    } else {
+        qInfo(
+            "kill moments from seed %u (KESTRIN_KILL_SEED=%u starts from it again); a whole run "
+            "takes %lld ms",
+            seed, seed, runMicroseconds / 1000);
+    }
     std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> moment(0, runMicroseconds);
-    for (int round = 0; round < 10; ++round) {
+    for (qint64 round = 0; round < rounds; ++round) {
         prepare();
-        const qint64 at = moment(random);
+        const qint64 at = killAt >= 0 ? killAt : moment(random);
         QProcess child;
         QVERIFY(start(child));
         QThread::usleep(static_cast<unsigned long>(at));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
-        const std::string when = "killed at " + std::to_string(at / 1000) + " ms of " +
-                                 std::to_string(runMicroseconds / 1000) + ", seed " +
-                                 std::to_string(seed) + ":\n";
+        const std::string when =
+            "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+            ", killed at " + std::to_string(at) + " us of " + std::to_string(runMicroseconds) +
+            (killAt < 0 ? ", seed " + std::to_string(seed) : std::string()) +
+            " (KESTRIN_KILL_AT=" + std::to_string(at) + " kills there again):\n";
         std::string wrong = problems();
         QVERIFY2(wrong.empty(), (when + wrong).c_str());
 
